When the test that drags a link and then selected text fails, it says little about what the program did. The wait for the link's page to load has no message, and the other two say only that something "did not open". A failure of any of these three waits should report the title and address of every open page window, so a wrong page, a failed load and no page at all can be told apart.

After each drag, the test waits for a page window with a known title. For the link it first waits for `pageCount()` to be 2 and then for a page titled "Target". For the text it waits for a page titled "Typed". The "Target" wait carries no message, so its failure prints only the text of the condition, a lambda with a loop in it. The other two waits print fixed texts, "the link did not open" and "the text did not open". Those texts are guesses: a page may well have opened with the wrong address, or be stuck loading.

Dragged text is the clearest case, because it is opened as typed text and could be taken for something other than the address it holds. Suppose the drop opens a window titled "Results" at some other address. The present lines wait until the timeout and report "the text did not open", which is false. With the new lines the failure says that no page is titled "Typed", and then lists each open window on its own line, including "Results" with its address. If nothing opened, the list holds only the windows that were there before.

I put the two title loops into one fixture helper, `waitForPage`, since they differ only in the title they compare. The fixture's `openPage` makes its assertion inside a void function, but I don't follow that pattern here: a fatal assertion in a helper returns only from the helper, and the test body would run on. Both loops are asserted in the body today and stop the test there, and that has to stay. So the helper returns a `::testing::AssertionResult`, which the body passes to `ASSERT_TRUE`. The result carries the list of pages, and a caller can still stream its own words after it, as the text drag does.

The list comes from a second helper, `openPages`, because the wait on the page count needs it too. That wait demands exactly 2 pages, so it also fails if the drag opens two windows, and then the list shows both. I include the address as well as the title because a page that has not loaded probably has no useful title yet. `CFixedHtmlView::location()` gives the engine's address, or the requested one while the page waits for its first load, so it stays useful in that state. With no page windows left, the list reads "none".

What passes and what fails stays the same. The titles, the count of 2 and the default timeout of `waitUntil` are unchanged, and the helper looks at every page window, active or not, as the loops do. The list is built only once a wait has failed, so a passing run does no extra work. No separate test seems worthwhile for the message itself. What matters is that the drag test still pins the same three outcomes and still stops at the first one that is missing.

@@ -111,6 +111,28 @@
         ASSERT_TRUE(waitUntil([&] { return title() == expected; })) << title();
     }
 
+    // The title and address of every page window, one to a line, for failure messages.
+    std::string openPages() {
+        std::string pages;
+        for (int i = 0; i < frame().pageCount(); ++i) {
+            CChildFrame& page = frame().page(i);
+            pages += "\n  \"" + page.title + "\" at " + page.view().location();
+        }
+        return pages.empty() ? "none" : pages;
+    }
+    // Waits until a page window, active or not, has the title expected. The result goes to an
+    // ASSERT_TRUE in the test's body, so that a failure ends the test.
+    ::testing::AssertionResult waitForPage(const std::string& expected) {
+        const bool found = waitUntil([&] {
+            for (int i = 0; i < frame().pageCount(); ++i)
+                if (frame().page(i).title == expected) return true;
+            return false;
+        });
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no page titled \"" << expected << "\"; open pages: " << openPages();
+    }
+
     static void xdotool(const std::string& arguments) {
         int status = 0;
         Glib::spawn_command_line_sync("xdotool " + arguments, nullptr, nullptr, &status);
@@ -214,12 +236,9 @@
     button("mousedown", 1);
     for (int y = 70; y <= 200; y += 26) moveTo(82, y);
     button("mouseup", 1);
-    ASSERT_TRUE(waitUntil([&] { return frame().pageCount() == 2; })) << "the link did not open";
-    ASSERT_TRUE(waitUntil([&] {
-        for (int i = 0; i < frame().pageCount(); ++i)
-            if (frame().page(i).title == "Target") return true;
-        return false;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return frame().pageCount() == 2; }))
+        << "not one new page for the link; open pages: " << openPages();
+    ASSERT_TRUE(waitForPage("Target"));
 
     // Selected text, dragged to the right in the same page: opened as typed text. The link
     // dragged before must not hold on to the focus its press gave it: a press that takes the
@@ -236,11 +255,7 @@
     button("mousedown", 1);
     for (int x = 72; x <= 260; x += 36) moveTo(x, 314);
     button("mouseup", 1);
-    ASSERT_TRUE(waitUntil([&] {
-        for (int i = 0; i < frame().pageCount(); ++i)
-            if (frame().page(i).title == "Typed") return true;
-        return false;
-    })) << "the text did not open";
+    ASSERT_TRUE(waitForPage("Typed")) << "the text did not open as typed text";
     EXPECT_EQ(Log::handlerFailures(), 0u);
 }
 
